The calculation bounds of a formula miss cells that SUMIF and AVERAGEIF read. Both functions use only the top left cell of a three-argument call's last range and give it the size of the first range. In SUMIF(A1:A10,">0",C5) the cells C11 to C14 therefore count, yet the bounds stop at row 10, and an edit there does not mark the formula as affected. The bounds should cover the resized range, kept within the sheet. When either range is not written as a direct reference, the formula should count as reading anywhere, without becoming volatile.

ForCalculation walks the token list and turns each reference token into sheets, rows and columns of one box. A plain or 3-D reference contributes its own corners and nothing else. Functions matter only when the table does not know them, when they are volatile, or when they are external calls; any other function leaves the box alone. This rests on the assumption that a function reads at most the cells its arguments spell out.

SUMIF and AVERAGEIF break that assumption. With three arguments, the last one gives only a starting cell, and the range actually summed or averaged takes its height and width from the first argument. This is the standard spreadsheet behaviour of both functions. I expect the evaluator to follow it, and that still has to be checked. If it did not, a larger box would cost some extra recalculation but would never give a wrong value.

The consequence is a stale result. FormulaCache collects the formulas an edited cell can change by asking Holds on the bounds that ForCalculation gave it. If the box is too small, Holds answers false for a cell the formula does read, and the formula is not among the readers. An overly large box is harmless by comparison, so every doubtful case should widen it.

Take SUMIF(A1:A10,">0",C5) with 0-based coordinates. At present the area adds rows 0 and 9 and column 0, and the single reference adds row 4 and column 2. The box is rows 0 to 9 and columns 0 to 2, so C14, which is row 13 and column 2, lies outside it. Under the new code the function token sees a first range of ten rows and one column and a starting cell at row 4, column 2. It adds row 4 + 10 - 1 = 13 and column 2 + 1 - 1 = 2, so the box becomes rows 0 to 13 and C14 is inside.

To do that, the walk has to know which reference is which argument when it reaches the function. Tokens are in reverse Polish order, so the last three references seen are not necessarily the three arguments: the criterion may itself be an expression with references in it. Looking back a fixed number of tokens would fail on something as simple as a criterion written as ">"&B1. A small operand stack is the reliable way, and FormulaTokens.h already declares StackUse, which says how many values each token takes and leaves.

I keep the operands as TXlsCellRange values, with its null form standing for a value whose cells are not known before the calculation. A reference token pushes its rectangle. Any other token goes through Apply, which drops its operands and pushes null ranges for its results. StackUse documents that parentheses and control attributes take and leave nothing, so a reference in parentheses stays known without a special case.

A simpler alternative would be to send every three-argument SUMIF to kAnySheet, as volatile functions are. It would be correct, but Holds would then be true for every edited cell, and SUMIF over two equally sized columns is a very common formula. For SUMIF(A1:A10,">0",C1:C10) the new code adds row 0 + 10 - 1 = 9 and column 2, which are already in the box, so the ordinary use keeps exactly its present bounds.

Some calls have a range that is not written as a direct reference, such as SUMIF(INDEX(A1:B10,0,1),">0",C5). The result of INDEX is a null range on the stack, so the size of the summed range is unknown. Here I do fall back to kAnySheet. At present this formula gets rows 0 to 9 and columns 0 to 2; with the change it counts as reading anywhere. That costs precision for such formulas, including those whose two ranges happen to match in size, but guessing the size could leave a cell out again. The same fallback applies to an omitted third argument or a deleted reference.

This fallback must not touch isVolatile. A formula that may read any cell still only needs calculating when some cell changes, whereas a volatile one runs every time. The branch for functions the table does not know already draws that line, and the new branch sits beside it as an else, so it runs only for functions that the table knows and that are neither volatile nor external calls.

The functions are recognised by TFunctionInfo::Name, which holds the upper-case text of the function. The fn namespace has no constants for these two, and I would rather compare the names than put bare numbers into this file. The check also requires ArgCount to be 3, because the two-argument form sums the tested range itself, and the reference token has already recorded that.

Large ranges need a limit. SUMIF(A:A,">0",C5) has a first range of 1048576 rows, and starting at row 4 it would reach row 1048579, past the last row of the grid. The new row and column are therefore capped with TVzConsts::Get_Max_Rows and Get_Max_Columns. The corners of an area are put in order before its rectangle goes on the stack, because the row and column counts would be wrong for reversed corners. Widen itself does not mind the order, so the recorded box of a plain area stays as it is.

The control flow of the loop has to turn around. Today the reference cases break out of the switch to reach the shared lines that add rows and columns, and all other cases continue. Now it is the other tokens that need shared work after the switch, namely updating the operands. So the reference cases call AddReference and continue, and the rest break. Once FirstSheet is kAnySheet, the walk stops updating the operands, since AddSheet keeps that value for good. AddResizedCells returns at once in that state, so it never works from outdated operands.

A malformed token list must not bring the walk down. FromTop gives a null range when the stack is too short, and Apply never drops more operands than there are. In such a list a SUMIF with missing operands ends up as reading anywhere, which is the safe answer. The six public numbers, Holds and OutBounds need no change, because the wider box is expressed in the same fields.

Tests should pin the C5 example with Holds true for row 13 and false for row 14, and the same for AVERAGEIF. They should also cover a criterion containing a reference, a 3-D sum range, equally sized ranges giving an unchanged box, and a whole-column first range ending at the last row. An INDEX argument should give kAnySheet with isVolatile false. A two-argument SUMIF should keep the bounds of its one range.

@@ -2,12 +2,17 @@
  * Encloses all references of a formula in one box of sheets, rows and columns, held in six
  * numbers. The box is widened one value at a time, either by reference maintenance through the Add
  * methods or by walking a token list for the calculation. OutBounds and Holds then test against
- * the box alone, so they may report a hit on cells lying between two references.
+ * the box alone, so they may report a hit on cells lying between two references. The walk for the
+ * calculation also follows the operands of the formula, because SUMIF and AVERAGEIF read cells
+ * that no reference of theirs names.
  */
 #include "workbook/formula/FormulaBounds.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
+#include "workbook/core/VzConsts.h"
 #include "workbook/formula/FormulaFunctions.h"
 
 namespace {
@@ -17,6 +22,62 @@
 void Widen(int32_t& first, int32_t& last, int32_t value) {
   if (first < 0 || value < first) first = value;
   if (last < 0 || value > last) last = value;
+}
+
+// The values on the evaluation stack during a walk over a token list, each as the cells it refers
+// to. A null range stands for a value whose cells are not known before the calculation.
+class TOperandStack {
+ public:
+  void Push(const TXlsCellRange& cells) { operands_.push_back(cells); }
+
+  // The operand `depth` places below the top one; a null range when there are not that many.
+  TXlsCellRange FromTop(size_t depth) const {
+    if (depth >= operands_.size()) return TXlsCellRange::Null();
+    return operands_[operands_.size() - 1 - depth];
+  }
+
+  // Replaces the operands of `t` by its results, whose cells are not known. Parentheses take and
+  // leave nothing, so a reference inside them stays known.
+  void Apply(const TBaseParsedToken& t) {
+    const TStackUse use = StackUse(t);
+    const size_t pops = std::min(static_cast<size_t>(use.Pops), operands_.size());
+    operands_.resize(operands_.size() - pops);
+    operands_.insert(operands_.end(), static_cast<size_t>(use.Pushes), TXlsCellRange::Null());
+  }
+
+ private:
+  std::vector<TXlsCellRange> operands_;
+};
+
+// Records the rows and columns of a plain or 3-D reference and makes it the top operand.
+void AddReference(TFormulaBounds& bounds, TOperandStack& operands, const TBaseParsedToken& t) {
+  const int32_t lastRow = t.IsArea() ? t.LastRow() : t.Row();
+  const int32_t lastCol = t.IsArea() ? t.LastCol() : t.Col();
+  bounds.AddRow(t.Row());
+  bounds.AddRow(lastRow);
+  bounds.AddCol(t.Col());
+  bounds.AddCol(lastCol);
+  operands.Push(TXlsCellRange::Create(std::min(t.Row(), lastRow), std::min(t.Col(), lastCol),
+                                      std::max(t.Row(), lastRow), std::max(t.Col(), lastCol)));
+}
+
+// These take only the top left cell of their third argument and give it the size of the first.
+bool ResizesThirdArgument(const TFunctionInfo& info) {
+  const std::string_view name = info.Name;
+  return name == "SUMIF" || name == "AVERAGEIF";
+}
+
+// Records the far corner of the resized third argument: with A1:A10 tested and C5 given, C14.
+void AddResizedCells(TFormulaBounds& bounds, const TOperandStack& operands) {
+  if (bounds.FirstSheet == TFormulaBounds::kAnySheet) return;
+  const TXlsCellRange tested = operands.FromTop(2);
+  const TXlsCellRange resized = operands.FromTop(0);
+  if (tested.IsNull() || resized.IsNull()) {
+    bounds.AddSheet(TFormulaBounds::kAnySheet);
+    return;
+  }
+  bounds.AddRow(std::min(resized.Top + tested.Get_RowCount() - 1, TVzConsts::Get_Max_Rows()));
+  bounds.AddCol(std::min(resized.Left + tested.Get_ColCount() - 1, TVzConsts::Get_Max_Columns()));
 }
 
 }  // namespace
@@ -71,13 +132,15 @@
                                               const IFormulaReferences* references,
                                               bool& isVolatile) {
   TFormulaBounds bounds;
+  TOperandStack operands;
   isVolatile = false;
   for (const TBaseParsedToken& t : tokens.Tokens()) {
     switch (t.Id()) {
       case ptg::Ref:
       case ptg::Area:
         bounds.AddSheet(sheet);
-        break;
+        AddReference(bounds, operands, t);
+        continue;
       case ptg::Ref3d:
       case ptg::Area3d: {
         const TXtiInfo x = references ? references->GetXti(t.Xti) : TXtiInfo{};
@@ -85,7 +148,8 @@
           bounds.AddSheets(x.FirstSheet, x.LastSheet);
         else
           bounds.AddSheet(kAnySheet);
-        break;
+        AddReference(bounds, operands, t);
+        continue;
       }
       case ptg::Func:
       case ptg::FuncVar: {
@@ -96,12 +160,14 @@
         if (!info || info->Volatile || t.FunctionId() == fn::ExternalCall) {
           isVolatile = isVolatile || (info && info->Volatile);
           bounds.AddSheet(kAnySheet);
+        } else if (ResizesThirdArgument(*info) && t.ArgCount() == 3) {
+          AddResizedCells(bounds, operands);
         }
-        continue;
+        break;
       }
       case ptg::Attr:
         if (t.IsAttr(attr::Volatile)) isVolatile = true;
-        continue;
+        break;
       case ptg::Exp:
       case ptg::Tbl:
       case ptg::Name:
@@ -110,18 +176,13 @@
       case ptg::RefN:
       case ptg::AreaN:
         bounds.AddSheet(kAnySheet);
-        continue;
+        break;
       default:
-        continue;
+        break;
     }
-    // Only the four plain and 3-D reference tokens get here; the other cases continue the loop
-    // because they add no rows or columns.
-    bounds.AddRow(t.Row());
-    bounds.AddCol(t.Col());
-    if (t.IsArea()) {
-      bounds.AddRow(t.LastRow());
-      bounds.AddCol(t.LastCol());
-    }
+    // The four plain and 3-D reference tokens do not get here: they have pushed their cells. The
+    // operands no longer matter once the references can lie anywhere.
+    if (bounds.FirstSheet != kAnySheet) operands.Apply(t);
   }
   return bounds;
 }
